The TraceWriter tests damage a queue's headers in only a few ways. Off-grid write offsets and capacities, negative attach counts, a zero capacity, a read offset at the capacity, header sizes too small for the queue and an object cut short are all untested. Cover these cases, so that a writer which wrongly continues such a queue, instead of setting it up anew, is caught.

The damage list holds five entries: capacity 3904, write offset 3840, read offset 65, attach count 0 and a wrong version. Each must make the next writer report INITIALISED. The cases table does similar work with a checksum that stays right, and its refused rows are a capacity of 3904, a write offset of 3840, an attach count of 0 and a header size of 8192. The rules in PartitionRules are wider than that. Capacity and both offsets must be multiples of 64, the attach count is signed and must be at least 1, and the header size has a lower bound as well as an upper one.

The gap matters because some wrong implementations would pass today. The only write offset tried is 3840, which the bound against the capacity already refuses, so a check that forgot alignment for that field would go unnoticed. With a write offset of 65 the bound holds and only the alignment rule can refuse it. Capacity has the same gap: 3904 is a multiple of 64 and is simply too large, whereas 3800 and 3839 are small enough and fail only because they are off the grid. An attach count of 0xFFFFFFFF is -1 as a signed value, but it would look like a very large count to an unsigned comparison.

I split the new values between the two tables on purpose. The cases table carries a readerReads verdict, which is probably checked by running the real reader on the damaged bytes. PartitionRules says that an off-grid offset or capacity ends the reader through ZUL_ASSERT, and that would take the test process down. The off-grid values therefore belong in the damage list, together with the negative attach counts. Capacity 0, a read offset of 3840 and the small header sizes are refused by the reader without an assertion, so they fit the cases table.

The header sizes sit at the boundaries. A size of 67 is one byte short of the 68 that the management header and the end marker need. At 195 the user area is 127 bytes, one less than the queue header's 128. At 196 the queue header fits but the data area is 0 bytes, so the queue's capacity of 3840 lies beyond it. An object cut short is the opposite situation: the header still says 4096 while fewer bytes exist. QueueLooksSetUp takes the size as an argument, so I can ask it about every size from 0 to 4095 on an intact queue and expect false, then expect true at 4096 to show that the bytes themselves are good.

Two smaller things follow in the damage loop. It traces only the offset, which no longer identifies an entry once several share a field, so the trace has to name the value too. I also want QueueLooksSetUp asked directly after the damage is written, so that a failure shows whether the verdict or the set-up in Open is at fault. All the existing entries stay, and the expectations come from the documented rules, so TraceWriter itself needs no change.

@@ -297,14 +297,25 @@
 
     // A queue header that is not plausible, or a broken management header, is set up anew.
     const std::vector<std::pair<uint32_t, uint32_t>> damage = {
-        {CAPACITY, 3904}, {W_OFFSET, 3840}, {R_OFFSET, 65}, {ATTACH, 0}, {36, 0x00010000}};
+        {CAPACITY, 3904}, {W_OFFSET, 3840}, {R_OFFSET, 65}, {ATTACH, 0}, {36, 0x00010000},
+        // Within bounds but off the 64-byte grid; the reader would end at its first element, so
+        // these are tried with the writer alone.
+        {CAPACITY, 3800},
+        {CAPACITY, 3839},
+        {W_OFFSET, 65},
+        {W_OFFSET, 3800},
+        {R_OFFSET, 3839},
+        // Negative attach counts: -1 and the smallest.
+        {ATTACH, 0xFFFFFFFF},
+        {ATTACH, 0x80000000}};
     for (const auto& [offset, value] : damage) {
-        SCOPED_TRACE(offset);
+        SCOPED_TRACE(testing::Message() << "offset=" << offset << " value=" << value);
         {
             auto writer = OpenWriter(TraceWriter::OpenMode::ATTACHED);
             ASSERT_EQ(writer->Write("x", 1), Result::WRITTEN);
         }
         std::memcpy(mBase + offset, &value, 4);
+        EXPECT_FALSE(TraceWriter::QueueLooksSetUp(mBase, mSize));
         auto writer = OpenWriter(TraceWriter::OpenMode::INITIALISED);
         EXPECT_EQ(WriteOffset(), 0u);
         EXPECT_EQ(ReadOffset(), 0u);
@@ -353,7 +364,20 @@
         {"write offset at the capacity", 4096, W_OFFSET, 3840, false},
         {"attach count 0", 4096, ATTACH, 0, false},
         {"header size beyond the object", 4096, 32, 8192, false},
+        {"capacity 0", 4096, CAPACITY, 0, false},
+        {"read offset at the capacity", 4096, R_OFFSET, 3840, false},
+        {"header size below header and end marker", 4096, 32, 67, false},
+        {"header size one short of a queue header", 4096, 32, 195, false},
+        {"header size without a data area", 4096, 32, 196, false},
     };
+
+    // An object cut short under an intact header: no size below the header's 4096 will do.
+    prepare(4096, ATTACH, 1);
+    for (uint32_t size = 0; size < mSize; ++size) {
+        ASSERT_FALSE(TraceWriter::QueueLooksSetUp(mBase, size)) << size;
+    }
+    EXPECT_TRUE(TraceWriter::QueueLooksSetUp(mBase, mSize));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prepare(c.object, c.offset, c.value);
